The Powerup constructor and `Powerup::onCollision` each mix several jobs. The search for a free spot sits inline in the constructor, and its give-up distance appears only as a hand-computed 100 columns in a comment. The collision handler mixes finding the surfer with the rules for starting or restarting a boost. That makes either rule hard to read or change safely. Please restructure the file so that the placement search, the identification of the surfer and the granting of the boost can each be read separately. Placement, random draws, boost behaviour and the class interface must stay as they are.

The constructor draws a row and a column, then walks right in steps of `5.0f` until `getCollisions` reports an empty list or `PLACEMENT_TRIES` checks have failed, and finally moves the object. `onCollision` casts the event, works out which of the two objects is the other one, casts that to `Surfer`, and then carries the rules for starting a boost or restarting its count. None of this is wrong, but each function holds a self-contained rule in the middle of unrelated statements.

The placement rule is the more fragile of the two. Its comment says the power-up ends up 100 columns right of the first spot, which is the product of `PLACEMENT_TRIES`, 20, and the literal `5.0f` in the loop. Changing either number makes the comment false with nothing to point that out. The comment also calls the final position the last x, without saying that this spot has never been checked: the loop adds five columns after the twentieth failed check and then ends.

I want three helpers in the anonymous namespace. `firstFreeSpot` takes the object and a starting position and returns where to place it. `surferHit` takes the event and the power-up and returns the surfer or null. `giveBoost` takes the surfer and applies the boost rules. Private member functions would be the other natural home, but they would need declarations in the class header, and none of the three touches a private member. File-local functions leave the interface alone and make it clear from their parameters what they depend on.

For the placement, a starting column of 94 shows the arithmetic. If that spot is free, the present loop breaks at once and the power-up goes to 94. If 94 and 99 are occupied and 104 is free, it goes to 104. If every checked spot is occupied, the checks run from 94 to 189 and the power-up goes to 194 unchecked. `firstFreeSpot` returns 94, 104 and 194 for the same three cases, because it performs the same checks and adds the same stride to x after each failure.

The obvious temptation is to improve the give-up case, for example by trying another row. I am leaving that out. The class promises a first free spot among a fixed number of checks five columns apart, and another row would either need an extra `rand()` draw, which shifts every later number in a seeded run, or change where a crowded row puts the power-up. That is a gameplay decision, not part of making the search readable. The new comment states the fallback plainly, in terms of `PLACEMENT_TRIES` and a named stride, so it stays true if either value changes.

The random draws stay in the constructor. The order matters there: y is drawn before x, and the existing comment says this is the opposite of the obstacles. Passing the two `randomBelow` calls directly as arguments to `vk::Vector` would leave their order unspecified in C++, so they have to remain separate statements. With the loop gone, x no longer changes after it is drawn, so it can be `const` like y. The search is an argument of `moveObject`, so it finishes before the move begins.

For the collision, `surferHit` has to keep both directions working. The engine sends the event to both objects, with the moving one as the first, so the power-up may be either `getObject1()` or `getObject2()`. The helper compares the first object with the power-up it is given and takes the other one. It returns null when the event is not an `EventCollision` or when the other object is not a `Surfer`, and `onCollision` already returns early on a null surfer. An obstacle drifting over the power-up therefore still has no effect on it.

The boost rule deserves its own function because it keeps two flags in step, one in `SpeedManager` and one in the surfer. Take a surfer that is not boosting: both flags become true, the speed display is refreshed in between, and the count becomes `Surfer::BOOST_STEPS`, which is 150. Take a surfer already boosting with 40 steps left: the flags and the display are left alone, and only the count goes back to 150. `giveBoost` makes the same calls in the same order, so both cases come out as they do now.

The order of effects in `onCollision` also has to hold. The pick-up is recorded before anything else happens, the sound plays before the boost, and the sparks follow it. The sparks use `rand()`, so moving them relative to another random draw could change a seeded run. The call to `giveBoost` takes exactly the position of the statements it replaces, and neither version of the boost code draws random numbers itself.

The helpers refer to `vk::Object` and `vk::Vector` in their own signatures, so I am including those two headers directly. The file already includes the engine headers for types such as `vk::Box` and `vk::ObjectList` by name, and this follows the same habit. It adds no dependency, since the base class already brings both in.

Tests should work through the public class, since the helpers are local to the file. For placement they should seed the generator and cover a free row, a row whose first spots are occupied, and a row occupied at all 20 checks, where the power-up lands 100 columns right of the start. For pick-up they should cover a surfer as either object of the event, a non-surfer contact that leaves `isPickedUp()` false, a first boost that sets both flags, and a pick-up during a boost that only restores the count to 150.

@@ -20,13 +20,54 @@
 #include <vessik/resources/Sound.h>
 #include <vessik/world/Box.h>
 #include <vessik/world/EventCollision.h>
+#include <vessik/world/Object.h>
 #include <vessik/world/ObjectList.h>
 #include <vessik/world/Solidness.h>
+#include <vessik/world/Vector.h>
 #include <vessik/world/WorldManager.h>
 
 namespace {
 
 vk::Vector seaVelocity() { return vk::Vector(-0.25f * SpeedManager::getInstance().getEffectiveSpeed(), 0.0f); }
+
+// Columns between one placement check and the next.
+constexpr float PLACEMENT_STRIDE = 5.0f;
+
+// The first spot, from `spot` rightwards, where `object` overlaps nothing solid. After
+// PLACEMENT_TRIES occupied spots the search gives up and returns the next one unchecked,
+// PLACEMENT_TRIES strides right of the first, whether or not the object overlaps there.
+vk::Vector firstFreeSpot(const vk::Object &object, vk::Vector spot) {
+    const vk::WorldManager &world = vk::WorldManager::getInstance();
+    for (int i = 0; i < Powerup::PLACEMENT_TRIES; i++) {
+        if (world.getCollisions(&object, spot).isEmpty())
+            break;
+        spot.setX(spot.getX() + PLACEMENT_STRIDE);
+    }
+    return spot;
+}
+
+// The surfer on the other side of a collision of `p_self`, whichever of the two was moving;
+// null for any other event and for a collision with anything else.
+Surfer *surferHit(const vk::Event *p_event, const vk::Object *p_self) {
+    const auto *p_collision = dynamic_cast<const vk::EventCollision *>(p_event);
+    if (!p_collision)
+        return nullptr;
+    vk::Object *p_other =
+        p_collision->getObject1() == p_self ? p_collision->getObject2() : p_collision->getObject1();
+    return dynamic_cast<Surfer *>(p_other);
+}
+
+// Gives the surfer a full boost. SpeedManager and the surfer each hold a boost flag, and both
+// are set here. A running boost keeps its state; only its count restarts.
+void giveBoost(Surfer &surfer) {
+    if (!surfer.isBoosting()) {
+        SpeedManager &speed = SpeedManager::getInstance();
+        speed.setBoosting(true);
+        speed.updateSpeedDisplay();
+        surfer.setBoosting(true);
+    }
+    surfer.setBoostCountdown(Surfer::BOOST_STEPS);
+}
 
 } // namespace
 
@@ -43,15 +84,8 @@
     const float h = boundary.getVertical();
     // y is drawn before x, the other way round from the obstacles
     const float y = randomBelow(h - 1.0f) + 1.0f;
-    float x = randomBelow(w) + w + 4.0f;
-    // After PLACEMENT_TRIES occupied spots the loop gives up, and the power-up is placed at the
-    // last x, 100 columns right of the first, whether or not it overlaps.
-    for (int i = 0; i < PLACEMENT_TRIES; i++) {
-        if (world.getCollisions(this, vk::Vector(x, y)).isEmpty())
-            break;
-        x += 5.0f;
-    }
-    world.moveObject(this, vk::Vector(x, y));
+    const float x = randomBelow(w) + w + 4.0f;
+    world.moveObject(this, firstFreeSpot(*this, vk::Vector(x, y)));
 }
 
 int Powerup::eventHandler(const vk::Event *p_event) {
@@ -77,12 +111,7 @@
     // one pick-up however long the surfer overlaps before the deletion
     if (m_picked_up)
         return;
-    const auto *p_collision = dynamic_cast<const vk::EventCollision *>(p_event);
-    if (!p_collision)
-        return;
-    vk::Object *p_other =
-        p_collision->getObject1() == this ? p_collision->getObject2() : p_collision->getObject1();
-    auto *p_surfer = dynamic_cast<Surfer *>(p_other);
+    Surfer *p_surfer = surferHit(p_event, this);
     if (!p_surfer)
         return;
 
@@ -90,14 +119,7 @@
     vk::LogManager::getInstance().writeLog(1, "Powerup::onCollision(): Boost picked up.");
     if (vk::Sound *p_sound = vk::ResourceManager::getInstance().getSound("pick up"))
         p_sound->play(false);
-    // A running boost keeps its state; only its count restarts below.
-    if (!p_surfer->isBoosting()) {
-        SpeedManager &speed = SpeedManager::getInstance();
-        speed.setBoosting(true);
-        speed.updateSpeedDisplay();
-        p_surfer->setBoosting(true);
-    }
-    p_surfer->setBoostCountdown(Surfer::BOOST_STEPS);
+    giveBoost(*p_surfer);
     vk::addParticleEffect(vk::SPARKS, getPosition(), 6.0f, vk::YELLOW);
     vk::WorldManager::getInstance().markForDelete(this);
 }
